The tests for the start-up handlers do not hold them to a single piece of work per event. A handler that acted on every deep link among the arguments, added a second shortcut when the same branch is reported again, or wrote into every valid Steam folder could still pass. So could one that copies artwork for a branch that did not ask for Steam. This is wasted work on the start and install paths, and the user would notice it. Please make the tests fail in these cases, without changing what the handlers do.

The handlers run when the program starts, when it is started a second time, and after an install. Their cost is the number of things they do per event: navigations, game starts, shortcut entries and picture copies. The weakness is in the tests, which do not pin those amounts where extra work is most likely to slip in. A timing check would be unreliable for work this small and would depend on the machine's disk, so I want to count effects instead.

The first gap is the argument list. The scheme's `DetectUsage` is declared to return the first argument that begins with the scheme, and the handlers probably rely on it. I pass `handleMainInitialized` an unrelated option and then two confirmation links with the tokens `abc` and `def`. The recorder must hold one navigation, the one for `abc`. A handler that walked over all arguments would record two navigations, and the new comparison would reject it. `handleSecondInstance` gets two launch links, for `beta` and then `main`, and must leave exactly `start 1 beta` followed by `show`. Comparing the complete list covers both the number of calls and their order, so no separate counter is needed.

The second gap is a repeated success event for the same branch. `SetGame` promises to add the game or update its entry, keeping exactly one entry of that name. The test that ends just before the new cases works with two shortcut names, and different names say nothing about repetition. I send `main` twice and expect one name in the list. If the handler appended blindly, the same input would give the bare game name twice, and every later event would have a longer list to read and write.

The third gap is the choice of folder. `InstallerSuccessDeps` says that the first valid Steam folder is used. To test that, a second valid folder has to follow the first, because a missing folder cannot show whether the search stops. I therefore build another folder with `steam.sh` and a user's `config` folder and put it at the end of `steam_dirs`. The fixture's user must get the shortcut, while the other folder must have neither `shortcuts.vdf` nor `grid`. The output must still be `true is valid`, since a valid folder was found.

The fourth gap is in the test for a branch that is not added to Steam. It finishes by checking that the shortcut list does not exist, but it says nothing about artwork. A handler that copied the pictures first and looked at `AddedToSteam` afterwards would leave a `grid` folder behind and still pass. One more existence check at the same point closes this, and it covers the same four calls because it also comes last. The comment there speaks of one check, so it has to speak of both.

Two of the new cases need the names from the shortcut list, so I add a small `ShortcutNames` helper to the fixture. It reads the file through `steam::vdf::ReadFile` and collects the `AppName` strings in file order. When the file cannot be read it returns an empty list, which cannot equal the expected single name, so a missing file fails the test rather than passing unnoticed. I leave the existing test's own reading of the file alone, as it probably inspects more fields than the name.

I considered comparing the bytes of the shortcut list before and after the repeated event. That would be stricter than the contract, because updating an entry may legitimately rewrite parts of it. I also considered counting the calls to `get_branch_config`, but nothing in the interface promises a number of lookups, so such a check would fix an implementation detail. The name list and the presence of files are what the headers actually promise.

The repeated event should not cause trouble with backups, even though the fake clock stands still. On the first event there is no list to back up, so only the second event can make a backup, and two backups cannot compete for one name. All new files live below the fixture's temporary folder and go away with it. No handler changes, so the new expectations describe behaviour that the program should already have.

@@ -60,6 +60,22 @@
   handleSecondInstance({"/opt/orvanta-launcher"}, r.Targets(), {});
   // The call with an empty callback must neither crash nor count, so the number stays at 2.
   EXPECT_EQ(shown, 2);
+}
+
+// One start does the work of one link: the first among the arguments, wherever it stands. A
+// further link must not cost another navigation or another game start.
+TEST(DeepLinkHandlersTest, OnlyTheFirstLinkIsActedOn) {
+  Recorder r;
+  handleMainInitialized({"/opt/orvanta-launcher", "--hidden", "orvanta://email-confirm?token=abc",
+                         "orvanta://email-confirm?token=def"},
+                        r.Targets());
+  EXPECT_EQ(r.calls, std::vector<std::string>{"navigate /account/settings?validate-email&token=abc"});
+
+  r.calls.clear();
+  handleSecondInstance(
+      {"/opt/orvanta-launcher", "orvanta://launch/krelon?branch=beta", "orvanta://launch/krelon?branch=main"},
+      r.Targets(), [&] { r.calls.push_back("show"); });
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"start 1 beta", "show"}));
 }
 
 TEST(LauncherPathTest, WindowsAndLinuxLocations) {
@@ -114,6 +130,18 @@
     return ::testing::internal::GetCapturedStdout();
   }
   std::string ShortcutsFile() { return steam_ + "/userdata/1001/config/shortcuts.vdf"; }
+  // The names in the user's shortcut list, in file order; empty when the file cannot be read.
+  std::vector<std::string> ShortcutNames() {
+    std::vector<std::string> names;
+    auto root = steam::vdf::ReadFile(ShortcutsFile());
+    if (!root) return names;
+    for (const auto& entry : root->Object) {
+      for (const auto& f : entry.Object) {
+        if (f.Key == "AppName") names.push_back(f.String);
+      }
+    }
+    return names;
+  }
 
   TempDir tmp_;
   std::string steam_, install_;
@@ -153,6 +181,27 @@
   EXPECT_EQ(ReadFile(steam_ + "/userdata/1001/config/grid/" + std::to_string(id) + "p.png").value_or(""), "Banner");
 }
 
+// The list must not grow with every event, or each later one has more to read and write.
+TEST_F(InstallerSuccessTest, ARepeatedEventKeepsOneEntry) {
+  configs_["main"] = {.BranchName = "main", .InstallPath = install_, .AddedToSteam = true};
+  EXPECT_EQ(Handle("main"), "true is valid");
+  EXPECT_EQ(Handle("main"), "true is valid");
+  EXPECT_EQ(ShortcutNames(), std::vector<std::string>{"Krelon"});
+}
+
+TEST_F(InstallerSuccessTest, OnlyTheFirstValidSteamFolderIsWritten) {
+  const std::string other = tmp_.Path() + "/OtherSteam";
+  ASSERT_TRUE(MkdirAll(other + "/userdata/1001/config", 0755));
+  ASSERT_TRUE(WriteFile(other + "/steam.sh", ""));
+  deps_.steam_dirs.push_back(other);
+  configs_["main"] = {.BranchName = "main", .InstallPath = install_, .AddedToSteam = true};
+  EXPECT_EQ(Handle("main"), "true is valid");
+  EXPECT_EQ(ShortcutNames(), std::vector<std::string>{"Krelon"});
+  // Neither the list nor the pictures are written a second time.
+  EXPECT_FALSE(Exists(other + "/userdata/1001/config/shortcuts.vdf").value());
+  EXPECT_FALSE(Exists(other + "/userdata/1001/config/grid").value());
+}
+
 TEST_F(InstallerSuccessTest, NothingIsWrittenWhenNotAskedOrNoSteam) {
   configs_["main"] = {.BranchName = "main", .InstallPath = install_, .AddedToSteam = false};
   EXPECT_EQ(Handle("main"), "branch main not added to Steam\n");
@@ -166,8 +215,9 @@
   deps_.steam_dirs = {};
   // With no folder to try, the path in the message is empty and only its surrounding words remain.
   EXPECT_EQ(Handle("main"), "false is valid is not a valid path to steam\n");
-  // Checked last, so it covers all four calls above.
+  // Both checked last, so they cover all four calls above: no list and no copied pictures.
   EXPECT_FALSE(Exists(ShortcutsFile()).value());
+  EXPECT_FALSE(Exists(steam_ + "/userdata/1001/config/grid").value());
 }
 
 }  // namespace
